Files that a user drags onto the Windows editor never reach its controls, although every control has a DropFileAt handler for this. Make the editor window accept dropped files and hand them to the control under the drop point, one DropFileAt call per file, in the order the system lists them. Folders are passed over. A file name that the process's code page cannot express should arrive under its short name, and be skipped if that does not work either. While the value pop-up is open, the editor should refuse drops. Hidden or greyed controls get no files.

IControl declares DropFileAt(int32_t, int32_t, const char*) with an empty body, so a control can already be written to take a file. The Win32 window never feeds it. When WM_CREATE arrives, EditorWindowProc stores the editor pointer in GWLP_USERDATA, starts the timer and takes the focus, and nothing there marks the window as accepting files. The system therefore has no reason to send it WM_DROPFILES. The core's interface has no On... call for a dropped file either, so this window layer is where the connection has to be made.

The simplest fitting mechanism is DragAcceptFiles together with WM_DROPFILES. The alternative is an OLE drop target, which could refuse the drag over controls that take no files. It needs OleInitialize on the host's thread, a reference-counted object and a registration that must be revoked in time. That is a lot of machinery inside somebody else's process for an interface that only wants a position and a path. The shell functions come from shellapi.h, which this file already includes.

The price of the simple way is that the window accepts files as a whole. The cursor promises a drop even over a control whose DropFileAt is the empty default, and the files then go nowhere. It also means that files let go over the editor now go to the editor, even if the host has a drop feature of its own. I accept both, because DropFileAt returns void and so gives no way to ask a control in advance.

The HDROP in wParam belongs to the receiver and has to be released with DragFinish on every path, including the paths that ignore the drop. A small class, DroppedFiles, owns the handle and wraps the three queries I need: position, count and path. Its destructor releases the handle, so no early exit can leak it.

Path encoding needs the most care. DropFileAt takes a const char*, and its declaration does not name an encoding. A control will probably pass the string to fopen or an A function, so the process's ANSI code page is the encoding most likely to open the file. DragQueryFileA would give that directly, but it silently replaces characters that the code page lacks, and the control would then receive a path that names no file. I therefore read the wide path and convert it myself, insisting on an exact result.

ExactAnsi does this with WC_NO_BEST_FIT_CHARS and the used-default-character output, and returns an empty string when anything was replaced. One special case matters here: a process can run with UTF-8 as its ANSI code page. WideCharToMultiByte rejects both that flag and that output parameter for UTF-8, so every conversion would fail. The function checks GetACP and, for UTF-8, uses WC_ERR_INVALID_CHARS with no output parameter. This still refuses malformed names.

If the exact conversion fails, the 8.3 name is a good second attempt, because it normally consists of characters that every code page has. GetShortPathNameW returns the long form on volumes that keep no short names. The second conversion then fails as well and the file is skipped. I prefer skipping to handing over a path that cannot be opened, and a message box in the middle of a drop would be worse than either.

Take two files, C:\Samples\kick.wav and C:\Samples\snare.wav, released at client position (40, 60) over a visible control. Today the window is not marked for files, so DropFileAt is never called. With the new handling, ControlAt(40, 60) finds the control, which receives DropFileAt(40, 60, "C:\\Samples\\kick.wav") and then the same call with the snare path. If the second file has a Japanese name and the code page is 1252, ExactAnsi gives an empty string for the long path, and the control gets the short path if the volume has one.

Folders also arrive in an HDROP. DropFileAt is about files, and no control should have to guard against a directory, so PathsForControls tests GetFileAttributesW and passes folders over. A path whose attributes cannot be read still counts as a file, and the control finds out when it opens it. Folder contents are not searched, because expanding a directory tree inside a window message could block the host's GUI thread for a long time.

The pop-up needs a decision of its own. A drop could change the very control whose value is being typed, and the pending commit would then overwrite the result. I switch acceptance off once CreatePopup has a window and switch it on again at the end of DestroyPopup, so the cursor shows the refusal while the box is open. A drop message may already be queued when the pop-up appears, so the WM_DROPFILES case also checks popupWindow and only releases the handle.

Switching acceptance goes through AcceptFiles, which first checks that the handle still leads back to this editor. DestroyPopup may run after the host has torn down its own window, and our stored handle could by then belong to another window. EditorOf returns null for a null handle, so the helper also covers an editor without a window. DestroyNativeWindow has already made the same ownership check before it stops the timer, so it can call DragAcceptFiles directly while the user data is still set.

A control's DropFileAt may show a message box, and such a box runs a message loop in which the host can close the editor. For that reason the paths are copied and the handle is released before any control runs. GiveFilesToControl also compares EditorOf(hwnd) with the editor before every file, and the comparison only reads the window's user data. If the window has gone, the remaining files are abandoned. The case returns 0 afterwards without touching a member, so it stays safe even if the editor itself has been deleted.

For the target, I look up the control once and give it all the files, since a single drop has a single position. A negative index from ControlAt means there is no control. ControlAt probably leaves out hidden and greyed controls already, but that still has to be checked, so the helper tests IsHidden and IsGreyed itself. The cost is two flag reads.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the editor window, with a control that records its calls. It should pin the number and order of calls, the position, the skipping of a folder, the silence of a greyed control, and that nothing arrives while a pop-up is open. It can also read WS_EX_ACCEPTFILES from the extended style before, during and after a pop-up. The code page fallback depends on the machine and its volume, so it is better checked by hand.

@@ -5,7 +5,9 @@
  * DestroyNativeWindow) makes later messages fall to DefWindowProcA. Paints asked for by
  * InvalidateAndPaint run with tickPaint set and draw through OnPaint; any other paint only copies
  * the back buffer. The pop-up is a real EDIT or COMBOBOX child, subclassed to PopupWindowProc
- * until DestroyPopup puts its old procedure back.
+ * until DestroyPopup puts its old procedure back. Files dropped on the editor arrive as
+ * WM_DROPFILES and go to the control under them, one DropFileAt call per file; while a pop-up is
+ * open the window accepts none.
  */
 #include "gui/platform/win/IGraphicsWin.h"
 
@@ -15,6 +17,9 @@
 #include <windowsx.h>
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,11 +60,87 @@
     }
 }
 
+// The files of one WM_DROPFILES. The message's receiver owns the handle, so it is released here
+// however the message ends.
+class DroppedFiles
+{
+public:
+    explicit DroppedFiles(WPARAM handle) : drop(reinterpret_cast<HDROP>(handle)) {}
+    ~DroppedFiles() { DragFinish(drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // Where the files were let go, in client coordinates; false outside the client area.
+    bool Position(POINT* p) const { return DragQueryPoint(drop, p) != FALSE; }
+
+    // The index 0xFFFFFFFF asks for the number of files.
+    UINT Count() const { return DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); }
+
+    std::wstring PathAt(UINT index) const
+    {
+        // Without a buffer the call gives the length, which leaves out the terminator.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop;
+};
+
+// The text in the process's ANSI code page, or empty when it cannot be expressed there exactly.
+std::string ExactAnsi(const std::wstring& wide)
+{
+    // A process may have UTF-8 as its ANSI code page. That conversion takes neither the best-fit
+    // flag nor the question whether a character was replaced; it fails on malformed text instead.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const replacedOut = utf8 ? nullptr : &replaced;
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr, replacedOut);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, text.data(), length,
+                                            nullptr, replacedOut);
+    if (written != length || replaced) return {};
+    return text;
+}
+
+// The path in its 8.3 form, or empty on failure. A volume without short names gives the long form.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    // This size counts the terminator; the length returned with a buffer does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length >= size) return {};
+    shortPath.resize(length);
+    return shortPath;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    // A path whose attributes cannot be read counts as a file.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 IGraphicsWin* EditorOf(HWND hwnd)
 {
     // Null when no editor pointer is stored, such as before WM_CREATE or after the user data was
     // zeroed.
     return hwnd ? reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)) : nullptr;
+}
+
+// Turns dropping files on the editor's window on or off. A handle that no longer leads to this
+// editor is left alone: its window is gone or belongs to someone else.
+void AcceptFiles(const IGraphicsWin* editor, HWND hwnd, bool accept)
+{
+    if (EditorOf(hwnd) == editor) DragAcceptFiles(hwnd, accept ? TRUE : FALSE);
 }
 
 LRESULT CALLBACK EditorWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -72,6 +153,7 @@
         auto* self = static_cast<IGraphicsWin*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         SetTimer(hwnd, IGraphicsWin::kTimerId, static_cast<UINT>(IGraphics::TimerPeriodMs()), nullptr);
+        DragAcceptFiles(hwnd, TRUE); // asks for WM_DROPFILES
         SetFocus(hwnd);
         return 0;
     }
@@ -96,6 +178,40 @@
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return lstrcmpiA(name, "EDIT") == 0;
+}
+
+// The dropped files' paths as controls take them, in the order of the drop. Folders are left out,
+// and so is a file that neither its long nor its short path can name in the ANSI code page.
+std::vector<std::string> PathsForControls(const DroppedFiles& files)
+{
+    std::vector<std::string> paths;
+    const UINT count = files.Count();
+    for (UINT i = 0; i < count; ++i)
+    {
+        const std::wstring wide = files.PathAt(i);
+        if (IsFolder(wide)) continue;
+        std::string path = ExactAnsi(wide);
+        if (path.empty()) path = ExactAnsi(ShortPathOf(wide));
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Hands the files to the control at that point, if a visible and enabled one is there.
+void GiveFilesToControl(IGraphicsWin* editor, HWND hwnd, const POINT& at,
+                        const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return;
+    const int32_t index = editor->ControlAt(at.x, at.y);
+    IControl* control = index >= 0 ? editor->GetControl(index) : nullptr;
+    if (!control || control->IsHidden() || control->IsGreyed()) return;
+    for (const std::string& path : paths)
+    {
+        // A control may show a message box, and the host may close the editor meanwhile: the
+        // control is then possibly gone, and the remaining files are given up.
+        if (EditorOf(hwnd) != editor) return;
+        control->DropFileAt(at.x, at.y, path.c_str());
+    }
 }
 } // namespace
 
@@ -173,6 +289,7 @@
     HWND hwnd = AsHwnd(window);
     if (!IsWindow(hwnd) || EditorOf(hwnd) != this) return;
     KillTimer(hwnd, kTimerId);
+    DragAcceptFiles(hwnd, FALSE);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0); // inert even if another thread's destroy fails
     DestroyWindow(hwnd);
 }
@@ -249,6 +366,9 @@
     // On failure no pop-up state is stored.
     if (!popup) return false;
     popupWindow = popup;
+    // A drop could change the control whose value is being entered, so none is taken until
+    // DestroyPopup.
+    AcceptFiles(this, parent, false);
     // Subclassed before it takes the focus, so that the focus message reaches our procedure.
     popupPreviousProc = reinterpret_cast<void*>(
         SetWindowLongPtrA(popup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PopupWindowProc)));
@@ -279,6 +399,7 @@
     DestroyWindow(popup);
     if (popupFont) DeleteObject(static_cast<HFONT>(popupFont));
     popupFont = nullptr;
+    AcceptFiles(this, AsHwnd(window), true);
     if (hadFocus && window) SetFocus(AsHwnd(window)); // the keys come back to the editor
 }
 
@@ -397,6 +518,19 @@
     case WM_RBUTTONDBLCLK: // the class asks for double clicks; a right one is a second right press
         OnRightButtonDown(x, y, MessageMods(wParam));
         return 0;
+    case WM_DROPFILES:
+    {
+        POINT at{};
+        std::vector<std::string> paths;
+        {
+            // The paths are copied and the handle released before any control runs.
+            const DroppedFiles files(wParam);
+            // A drop can still be in the queue when a pop-up opens; it is released unused.
+            if (!popupWindow && files.Position(&at)) paths = PathsForControls(files);
+        }
+        GiveFilesToControl(this, hwnd, at, paths);
+        return 0; // no member is used from here on: a control may have let the editor close
+    }
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture, null after ReleaseCapture, so our own release
         // also counts as a loss.
